The start-up test under a memory limit only tries one case: ARK.bmp, the last dial image, is too large. A start-up that runs out of memory at Fon.bmp, MK.bmp or KZ.bmp is never tried, and the program gets only one failed load afterwards. Please cover each of the four files, checking which images are loaded in each case. Also show that repeated failures in a handler each get their error box, and that an ordinary picture still loads afterwards under the same limit. A child run that gets stuck should end by itself and say how far it got.

The existing test starts this program again as a child, limits the child's memory to what it holds plus 64 MiB, and runs the real start-up in a folder where ARK.bmp is a 4096 x 8192 RLE8 file that decodes to 128 MiB. The parent then compares the child's output with a fixed list of seven lines. That is a good way to test a real allocation failure, but it describes exactly one story.

The story is the mildest one for start-up. LoadDialLayers is documented to load Fon.bmp, MK.bmp, KZ.bmp and ARK.bmp in that order, and to leave the files before the failing one loaded and the rest empty. With ARK.bmp as the large file, the expected line is "loaded: Fon 1, MK 1, KZ 1, ARK 0". Nothing comes after the failure, so the "rest empty" half of the promise is hardly exercised, and a failure with no background at all is not tried under the limit.

The second half of the child has a similar gap. Once the window is visible, a single-shot timer loads ARK.bmp once more, and when `boxes.texts.size()` equals 2 the child says "running on" and closes the window. One failed load shows that the loop survives one failure. It does not show that a later failure also gets its box, or that memory is still usable for a picture of ordinary size.

I want the name of the large file to be a parameter of the run. The parent already builds the command line and `main` already recognises `UnderLimit`, so the name can travel as one more argument. The parent needs it anyway to write the file, and a data row per file keeps the four cases apart in the report. Having the child try all four files in one process would be weaker, because the start-up belongs to a process and a second one would no longer start from a fresh state.

The expected states follow from the documented order. For Fon.bmp the line is "loaded: Fon 0, MK 0, KZ 0, ARK 0". For MK.bmp it is "loaded: Fon 1, MK 0, KZ 0, ARK 0", for KZ.bmp it is "loaded: Fon 1, MK 1, KZ 0, ARK 0", and the ARK.bmp line stays as it is today. I write these lines out in full in the data rather than compute them, so a reader sees the promise itself.

The window position stays "window at 238,150" in every row. All four files are loaded by the same LoadDialLayers call, so an error from any of them should end the main window's creation handler at the same point. The window should also paint without a background, since the shared fixture can already create the program with no images at all. Both are inferences about the main window's code, and they are worth confirming when the new rows first run.

For the handler, three failed loads in a row seem enough to separate "works once" from "keeps working", and they cost little because the large allocation is refused. After them the handler loads a small picture. The dial images themselves are awkward for this, since one of them is the large file in each row. The parent therefore copies ARK.bmp to Small.bmp before it overwrites anything. That copy is a LayerSize square, so the child should print "Small.bmp loaded: 160 x 160".

Adding these steps to the present lambda would need more values of `stage`, with a box count tied to each. A small class is easier to follow, because the timers, the box watcher and the counters belong together. It also makes the stages unnecessary: the number of loads begun is enough. Start-up owes one box, and every load owes either a box or a line for a loaded picture. The next step is due once boxes plus loaded pictures exceed the loads begun.

Tracing a run with MK.bmp checks the counting. When the window first appears, `loads` is 0, so the child prints the window's place and the images, then begins the first load. With `loads` at 1 and only the start-up's box noted, 1 is not greater than 1 and it waits. The box of the failed load makes it 2, and the second load begins. After the third failure there are 4 boxes against 3 loads, so Small.bmp is next. With 4 boxes and 1 picture against 4 loads, the child says "running on" and closes the window.

Today the same folder would not even be described correctly: the handler is fixed to ARK.bmp, which would then be a small picture and load without an error. The box count would stay at 1, the condition for `stage` 1 would never hold, and the child would wait forever. So the file name has to reach the handler as well as the folder.

That points to a weakness that matters more with four runs. Away from Windows the child runs through `std::system`, which has no time limit, so a box that never comes leaves the parent blocked. On Windows the parent waits 120000 ms and then returns only the error string, losing what the child had said. I prefer a deadline inside the child, because it works the same way on every platform and the child knows how far it has come.

The deadline is 100000 ms, and the Windows wait becomes that value plus 20000 ms, so the parent still waits 120000 ms. When it expires, the child prints the number of boxes, the loads begun and the pictures loaded, and leaves through `std::_Exit(3)`. A normal exit from inside the loop would destroy static objects while windows are still alive. `Say` flushes each line, so nothing printed is lost, and the parent's check on the exit code shows the output.

The existing exits from the child stay as they are. A limit that cannot be set still returns 2, and a probe allocation that succeeds still ends the child early, so the skip on Windows works for each row. The AddressSanitizer skip also remains at the top of the test. Inside the handler, the exception leaves `LoadBitmapFile` before the picture is counted, so a failed load can only be answered by its box.

The comparison remains an exact list, which keeps it strict: an extra box, a missing box or a different order fails the row. The cost is four child starts instead of one, which could matter under an emulator, so the time allowed for this test by the build's configuration still has to be checked. The comments that mention ARK.bmp as the only large file have to change with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the error box for any error that ends a handler: running out of memory under a real
-// address-space limit, at start-up and in a handler while the loop runs, and errors of every kind
-// from a handler. The application object is the program's own, TApplication.
+// address-space limit, at start-up with each of the dial's files and time and again in a handler
+// while the loop runs, and errors of every kind from a handler. The application object is the
+// program's own, TApplication.
 #include "tests/app/boxwatcher.h"
 #include "tests/app/fixture.h"
 
@@ -44,6 +45,12 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 const char *const UnderLimit = "--start-under-limit";
+/// A dial image of the usual size, which the child loads after the loads that fail.
+const char *const SmallFile = "Small.bmp";
+/// How often a handler of the child loads the file that does not fit.
+constexpr int HandlerLoads = 3;
+/// How long the child may run before it gives up, milliseconds.
+constexpr int ChildDeadline = 100000;
 
 /// The emulator that runs this build's programs (program and arguments), as CTest passes it in
 /// VILOR_TEST_EMULATOR; empty where they run natively.
@@ -148,11 +155,12 @@
     QString Out, Err;
 };
 
-/// Starts this program again as that child, in folder, through the emulator where there is one.
-TChildRun RunChildUnderLimit(const QString &folder)
+/// Starts this program again as that child, in folder, through the emulator where there is one;
+/// largeFile is the file there that does not fit under the child's limit.
+TChildRun RunChildUnderLimit(const QString &folder, const QString &largeFile)
 {
     QStringList command = Emulator() << QCoreApplication::applicationFilePath()
-                                     << QString::fromLatin1(UnderLimit);
+                                     << QString::fromLatin1(UnderLimit) << largeFile;
 #ifdef Q_OS_WIN
     QProcess child;
     child.setWorkingDirectory(folder);
@@ -164,7 +172,8 @@
         if (child.waitForStarted(30000))
             break;
     }
-    if (!child.waitForFinished(120000))
+    // Longer than the child's own deadline, so that a child that is stuck can still say so.
+    if (!child.waitForFinished(ChildDeadline + 20000))
         return {-1, {}, child.errorString()};
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
             QString::fromUtf8(child.readAllStandardOutput()),
@@ -191,12 +200,99 @@
     std::fflush(stdout);
 }
 
+/// The child's run once its memory is limited: watches the program's own start-up and loop from
+/// a timer and says what it sees. Once the main window runs, a handler loads the large file
+/// HandlerLoads times and then SmallFile, each load begun when the one before it has been
+/// answered; then the window is closed.
+class TLimitedRun
+{
+  public:
+    explicit TLimitedRun(const QString &file)
+        : largeFile(file), boxes([](const QString &text) { Say(QStringLiteral("box: ") + text); })
+    {
+        handler.setSingleShot(true);
+        QObject::connect(&handler, &QTimer::timeout, [this] { Load(); });
+        QObject::connect(&steps, &QTimer::timeout, [this] { Step(); });
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] { GiveUp(); });
+    }
+
+    /// Runs the program to its end; returns the child's exit code.
+    int Run()
+    {
+        steps.start(20);
+        deadline.start(ChildDeadline);
+        const int result = RunProgram();
+        Say(QStringLiteral("exit code %1").arg(result));
+        return 0;
+    }
+
+  private:
+    /// The handler under test: where the file does not fit, the error leaves it.
+    void Load()
+    {
+        const TImage image = LoadBitmapFile(nextFile);
+        ++loaded;
+        Say(QStringLiteral("%1 loaded: %2 x %3")
+                .arg(nextFile)
+                .arg(image.Width())
+                .arg(image.Height()));
+    }
+
+    void Step()
+    {
+        if (fmMain == nullptr || !fmMain->isVisible() || QApplication::activeModalWidget())
+            return;
+        // The start-up is answered by a box, each load by a box or by its picture.
+        if (loads == 0)
+            SayWindow();
+        else if (boxes.texts.size() + loaded <= loads)
+            return;
+        if (loads <= HandlerLoads) {
+            nextFile = loads < HandlerLoads ? largeFile : QString::fromLatin1(SmallFile);
+            ++loads;
+            handler.start(0);
+        } else {
+            steps.stop();
+            Say(QStringLiteral("running on"));
+            fmMain->close();
+        }
+    }
+
+    /// Where the main window stands, and which of the dial's files the start-up has loaded.
+    void SayWindow() const
+    {
+        Say(QStringLiteral("window at %1,%2").arg(fmMain->x()).arg(fmMain->y()));
+        Say(QStringLiteral("loaded: Fon %1, MK %2, KZ %3, ARK %4")
+                .arg(!Background.Empty() && !Scene.Empty())
+                .arg(!Layers[MK].Source.Empty())
+                .arg(!Layers[KZ].Source.Empty())
+                .arg(!Layers[ARK].Source.Empty()));
+    }
+
+    /// Ends a run that is stuck, at once: its windows and its loop are still there.
+    void GiveUp() const
+    {
+        Say(QStringLiteral("given up with %1 boxes, %2 loads begun, %3 pictures loaded")
+                .arg(boxes.texts.size())
+                .arg(loads)
+                .arg(loaded));
+        std::_Exit(3);
+    }
+
+    const QString largeFile;
+    QString nextFile; ///< what the handler loads when it runs next
+    int loads = 0;    ///< loads begun in the handler
+    int loaded = 0;   ///< loads that gave a picture
+    TBoxWatcher boxes;
+    QTimer handler, steps, deadline;
+};
+
 /// The child of outOfMemoryUnderAddressSpaceLimit: the program's own start-up in the working
 /// directory given, under a memory limit of what it holds now and 64 MiB (an address-space limit;
-/// on Windows a job object's limit on committed memory), too little for the 128 MiB that its
-/// ARK.bmp decodes to. Once the main window runs, a handler loads ARK.bmp again. Says what it
-/// sees on its standard output.
-int StartUnderLimit()
+/// on Windows a job object's limit on committed memory), too little for the 128 MiB that
+/// largeFile, one of the dial's files, decodes to. Says what it sees on its standard output.
+int StartUnderLimit(const QString &largeFile)
 {
     if (!LimitMemory())
         return 2;
@@ -208,34 +304,7 @@
     if (probe != nullptr)
         return 0;
 
-    int stage = 0;
-    TBoxWatcher boxes([](const QString &text) { Say(QStringLiteral("box: ") + text); });
-    QTimer handler;
-    handler.setSingleShot(true);
-    QObject::connect(&handler, &QTimer::timeout, [] { LoadBitmapFile(QStringLiteral("ARK.bmp")); });
-    QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        if (fmMain == nullptr || !fmMain->isVisible() || QApplication::activeModalWidget())
-            return;
-        if (stage == 0) {
-            stage = 1;
-            Say(QStringLiteral("window at %1,%2").arg(fmMain->x()).arg(fmMain->y()));
-            Say(QStringLiteral("loaded: Fon %1, MK %2, KZ %3, ARK %4")
-                    .arg(!Background.Empty() && !Scene.Empty())
-                    .arg(!Layers[MK].Source.Empty())
-                    .arg(!Layers[KZ].Source.Empty())
-                    .arg(!Layers[ARK].Source.Empty()));
-            handler.start(0);
-        } else if (stage == 1 && boxes.texts.size() == 2) {
-            stage = 2;
-            Say(QStringLiteral("running on"));
-            fmMain->close();
-        }
-    });
-    steps.start(20);
-    const int result = RunProgram();
-    Say(QStringLiteral("exit code %1").arg(result));
-    return 0;
+    return TLimitedRun(largeFile).Run();
 }
 
 } // namespace
@@ -244,39 +313,58 @@
 {
     Q_OBJECT
   private slots:
+    void outOfMemoryUnderAddressSpaceLimit_data();
     void outOfMemoryUnderAddressSpaceLimit();
     void errorInHandlerIsShownAndLoopGoesOn_data();
     void errorInHandlerIsShownAndLoopGoesOn();
 };
 
+void TestOutOfMemory::outOfMemoryUnderAddressSpaceLimit_data()
+{
+    // The files are loaded in this order: those before the large one stand, the rest are empty.
+    QTest::addColumn<QString>("largeFile");
+    QTest::addColumn<QString>("loaded");
+    QTest::addRow("Fon") << "Fon.bmp" << "loaded: Fon 0, MK 0, KZ 0, ARK 0";
+    QTest::addRow("MK") << "MK.bmp" << "loaded: Fon 1, MK 0, KZ 0, ARK 0";
+    QTest::addRow("KZ") << "KZ.bmp" << "loaded: Fon 1, MK 1, KZ 0, ARK 0";
+    QTest::addRow("ARK") << "ARK.bmp" << "loaded: Fon 1, MK 1, KZ 1, ARK 0";
+}
+
 void TestOutOfMemory::outOfMemoryUnderAddressSpaceLimit()
 {
 #ifdef VILOR_ADDRESS_SANITIZER
     QSKIP("AddressSanitizer maps terabytes of shadow memory at start, so a process of this build "
           "cannot run under an address-space limit (RLIMIT_AS)");
 #endif
+    QFETCH(QString, largeFile);
+    QFETCH(QString, loaded);
+    const QString smallFile = QString::fromLatin1(SmallFile);
     QTemporaryDir dir;
     WriteDialImages(dir.path());
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("ARK.bmp")), BlankRle(4096, 8192)));
-    const TChildRun child = RunChildUnderLimit(dir.path());
+    // Copied before the large file takes the place of one of the images.
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("ARK.bmp")), dir.filePath(smallFile)));
+    QVERIFY(WriteFile(dir.filePath(largeFile), BlankRle(4096, 8192)));
+    const TChildRun child = RunChildUnderLimit(dir.path(), largeFile);
     const QString &out = child.Out;
     QVERIFY2(child.ExitCode == 0, qPrintable(out + child.Err));
     // The start-up's error box while the splash stands, the window at its design position with
-    // the files before ARK.bmp loaded, the same box for a handler, and the program running on.
+    // the files before the large one loaded, the same box for each load of it in a handler, a
+    // picture of the usual size loaded after them, and the program running on.
 #ifdef Q_OS_WIN
     if (out.startsWith(QLatin1String("a 128 MiB allocation succeeds")))
         QSKIP("the system does not enforce a job object's memory limit (Wine does not): an "
               "allocation beyond it succeeds");
 #endif
-    const QStringList expected = {
+    QStringList expected = {
         QStringLiteral("a 128 MiB allocation fails"),
         QStringLiteral("box: Out of memory."),
         QStringLiteral("window at 238,150"),
-        QStringLiteral("loaded: Fon 1, MK 1, KZ 1, ARK 0"),
-        QStringLiteral("box: Out of memory."),
-        QStringLiteral("running on"),
-        QStringLiteral("exit code 0"),
+        loaded,
     };
+    for (int k = 0; k < HandlerLoads; ++k)
+        expected << QStringLiteral("box: Out of memory.");
+    expected << QStringLiteral("%1 loaded: %2 x %2").arg(smallFile).arg(LayerSize)
+             << QStringLiteral("running on") << QStringLiteral("exit code 0");
     QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
@@ -323,8 +411,8 @@
 {
     TApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 2 && qstrcmp(argv[1], UnderLimit) == 0)
-        return StartUnderLimit();
+    if (argc == 3 && qstrcmp(argv[1], UnderLimit) == 0)
+        return StartUnderLimit(QString::fromLocal8Bit(argv[2]));
     TestOutOfMemory test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
